Several user master tests check that an action is refused but look at only part of what is stored afterwards. A refused delete counts the user's permissions without reading their state, a refused authentication change reads one column, and writes the database refuses are checked by message and log alone. Answering no to the delete question has no case, and a declined revival is not compared with the card, fingers and permissions. In these cases the stored users, permissions and fingers should be shown to be exactly as before, so that a partial write cannot pass.

These tests are about steps that must leave the database alone, and each one proves less than its purpose needs. The message is checked carefully, but the stored data is sampled at one or two points. A step that reports a refusal and still writes something beside the sampled column would pass. For a screen that maintains users, permissions and fingers together, that is the failure most worth catching.

The refused delete shows the gap best. It compares the message, the user's name, and then `m_rig.permits("0000000003").size()` with 1. A count says that the permission row exists, but not which state it is in. The flag is what the gates act on, so a refusal that marks the row on its way out does real damage while the count stays right.

With gate 1 the test stores a permission whose flag is 0. Suppose the refused delete turned that flag into 2. Under the present lines the size is still 1 and the name is still 高橋, so the test passes. With whole rows compared, the text before is `t_gate_permit|0000000003|00001|0` and the text after is `t_gate_permit|0000000003|00001|2`, so the comparison fails and names the table in its first field.

The refused authentication change has the same weakness. It reads `gauth_type` and the state of the clicked box. If the refusal stamped the change date or marked the permission on gate 1, neither check would notice. That case matters because the refusal exists for the sake of the gate: the permission has to stay in step, since nothing about the user has changed.

For the writes the database refuses, the present lines compare `messages()` with `shown` and then examine the error log. They establish that the failure is reported, not that it is complete. A delete may involve more than one table, and so may a permission removal, so a part that went through before the refusal is conceivable. Comparing the rows there turns the test into a check of the outcome as well as of the report.

I considered adding single column checks at each of these places. That would repeat a different selection of columns every time, and each selection would have its own blind spots. One private helper, `storedRows()`, gives the three tables as a `QStringList`, and a test takes it before the step and compares it afterwards. The expectation is then simply that nothing differs, which is what a refusal means.

The helper names its columns rather than using a star. The test then depends only on columns it knows, and a column added to the schema later does not enter the comparison unnoticed. Each query has an `ORDER BY`, because two reads of the same rows must give the same order for a list comparison to be fair. Joining a row into one text also makes a failing comparison readable, since the two differing rows are printed as they stand.

The remaining gap is the operator's own refusal. Answering no to the delete question needs a case, since a screen that ignored the answer would lose a user. The revival question belongs with it: a declined revival must leave the deleted user's card, fingers and permissions alone, not merely the delete flag. Both are the same promise, so one data-driven test covers them with three rows.

The delete row has no permission. The refusal for a permitted gate comes before the question, so a permission there would end the step too early and the answer would never be given. The two revival rows do carry one, because a revival may mark permissions and that is worth guarding. In the last row a live user holds the same card, which is where accepting would change the most about the revived user.

The answer function returns `No` for a box with yes and no, and `Cancel` for anything else. I expect the delete question to be a yes/no box like the revival question, but the test does not need to rely on that. Either way the operator declines, and the comparison of `messages()` with the single expected question shows that no further box follows.

A comparison of two snapshots has one trap: two empty lists are equal. The new test therefore checks the size of the first snapshot, which is 2 for the delete row (the user and the finger), 3 for the plain revival and 4 when another user holds the card. If the setup or a query ever stops delivering rows, this check fails instead of letting the later one pass for the wrong reason.

In the authentication test the comparison applies only when `message` is not empty. The row with a permission on gate 3 is a successful save, where `gauth_type` goes from 1 to 0 and other columns may rightly move with it. Requiring identical rows there would be wrong. The snapshot is taken after the screen is open and directly before the click, so it isolates that click.

In the test of refused writes the snapshot is taken before any lock is held and before any trigger refuses, and the comparison comes while the refusal is still in force. In the held rows it is the test's own connection that holds the write lock, and that connection can still read the rows. The register row gains from this too: the snapshot contains user 0000000032 and no 0000000031, so an insert that slipped through would appear as an extra text.

The refused delete now also gets a finger, so that its snapshot spans all three tables. The finger should not influence the refusal, which depends on the permission. All the present checks stay where they are, including the count and the single column reads, because they state the important values by name. The new comparisons stand beside them and only demand more, and since they restate what a refusal already promises, I expect the program to satisfy them as it is.

@@ -45,6 +45,22 @@
     // two steps and compare the second step alone.
     zq::test::ManagerDb &db() { return m_rig.db(); }
     QStringList &messages() { return m_rig.messages(); }
+
+    // The users, permissions and fingers as stored, one text for each row. A step that must store
+    // nothing gives the same list before and after it. The table's name goes first, so a failed
+    // comparison tells at once which table has changed.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char *sql :
+             {"SELECT 'm_user', user_id, user_name, user_yomi, user_bikou, emp_id, guser_id, gauthority, gauth_type, "
+              "delete_flag, regist_dt, refix_dt FROM m_user ORDER BY user_id",
+              "SELECT 't_gate_permit', user_id, gate_id, sync_flag FROM t_gate_permit ORDER BY user_id, gate_id",
+              "SELECT 'l_fptpl', user_id, fp_no, tpl_id, edit_flag FROM l_fptpl ORDER BY user_id, fp_no"})
+            for (const QStringList &r : db().rows(QString::fromLatin1(sql)))
+                out << r.join(QLatin1Char('|'));
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -449,9 +465,14 @@
         if (permitGate)
             m_rig.permit("0000000002", permitGate, 0);
         auto w = m_rig.screenOn("0000000002", ModeDetail);
+        const QStringList before = storedRows();
         QTest::mouseClick(w->chbAuthType[box], Qt::LeftButton);
         QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(m_rig.column("0000000002", "gauth_type"), QString::number(after));
+        // A refusal leaves the change date and the permissions alone too. The row that stores the
+        // change is left out, because a save may rightly touch more than gauth_type.
+        if (!message.isEmpty())
+            QCOMPARE(storedRows(), before);
         // The screen has to agree with the database: after a refusal the clicked box goes back to
         // the stored bit, and after a save it shows the new one.
         QCOMPARE(w->chbAuthType[box]->isChecked(), bool(after & box));
@@ -472,6 +493,9 @@
         QFETCH(bool, allGatesShown);
         m_rig.addUser("0000000003", "高橋", 2, "777");
         m_rig.permit("0000000003", gate, 0);
+        // With a finger as well, each of the three tables has a row the refused delete must keep.
+        m_rig.addFinger("0000000003", 2, 7);
+        const QStringList before = storedRows();
         auto w = m_rig.screenOn("0000000003", ModeEdit);
         QVERIFY(w->cmdDelete->isEnabled());
         w->cmdDelete->click();
@@ -479,11 +503,60 @@
         QCOMPARE(messages(), QStringList{message});
         QCOMPARE(m_rig.column("0000000003", "user_name"), QStringLiteral("高橋"));
         QCOMPARE(m_rig.permits("0000000003").size(), 1);
+        // The permission is not only there but still in state 0, and the finger is kept.
+        QCOMPARE(storedRows(), before);
         // A gate not in use is hidden from the list at first. The screen then switches to all
         // gates, so the operator can see the permission that blocks the delete.
         QCOMPARE(w->chbAllGUserList->isChecked(), allGatesShown);
         // One header row and the one permission.
         QCOMPARE(w->msfUserGateList->Rows(), 2); // the blocking row in view
+    }
+
+    // A question the operator answers with no stores nothing: the user keeps the card, the fingers
+    // and the permissions, and a deleted user stays deleted.
+    void aDeclinedQuestionStoresNothing_data()
+    {
+        QTest::addColumn<int>("deleteFlag"); // 0: a delete is declined, 1: a revival
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<bool>("cardHeld"); // by a live user
+        QTest::addColumn<QString>("question");
+        const QString revive = QStringLiteral("以前に使用されたことのあるIDです。使用しますか？");
+        // No permission in the delete row: with one the delete is refused before the question.
+        QTest::newRow("delete") << 0 << false << false << "ユーザを削除します。よろしいですか？";
+        QTest::newRow("revival") << 1 << true << false << revive;
+        // On yes this user would come back without the card, so here the most could change.
+        QTest::newRow("revival, card held by a live user") << 1 << true << true << revive;
+    }
+    void aDeclinedQuestionStoresNothing()
+    {
+        QFETCH(int, deleteFlag);
+        QFETCH(bool, permitted);
+        QFETCH(bool, cardHeld);
+        QFETCH(QString, question);
+        m_rig.addUser("0000000009", "既存", 3, "305419896", "00001", deleteFlag);
+        m_rig.addFinger("0000000009", 2, 7);
+        if (permitted)
+            m_rig.permit("0000000009", 1, 0);
+        if (cardHeld)
+            m_rig.addUser("0000000010", "今の人", 2, "305419896");
+        m_rig.rig.answer = [](const zq::MsgRequest &r) {
+            return r.buttons == zq::MsgButtons::YesNo ? zq::MsgResult::No : zq::MsgResult::Cancel;
+        };
+        const QStringList before = storedRows();
+        // The user and the finger are always there. Two empty lists would be equal as well, and
+        // the comparison at the end would then show nothing.
+        QCOMPARE(int(before.size()), 2 + int(permitted) + int(cardHeld));
+        std::unique_ptr<frmUserMan> w;
+        if (deleteFlag) {
+            // The revival is offered on leaving the id box.
+            w = m_rig.screenOn(QString(), ModeNew);
+            typeId(*w, "9");
+        } else {
+            w = m_rig.screenOn("0000000009", ModeEdit);
+            w->cmdDelete->click();
+        }
+        QCOMPARE(messages(), QStringList{question});
+        QCOMPARE(storedRows(), before);
     }
 
     void deleteRemovesTheUserWithFingersInOneGo()
@@ -596,6 +669,8 @@
         // refuse the delete before the database is asked.
         if (action == "unpermit")
             m_rig.permit("0000000032", 1, 0);
+        // Taken before the lock or the trigger is in place.
+        const QStringList before = storedRows();
         const int logLines = db().errorLines().size();
         testdb::BusyBoundScope shortWait(300);
         // Set once the lock is really taken. The guard then releases it at the end of the test or
@@ -652,6 +727,9 @@
             QTest::mouseClick(w->cmdDeleteUseGate, Qt::LeftButton);
         }
         QCOMPARE(messages(), shown);
+        // The refusal is complete: no new user, no changed name, nothing deleted and the
+        // permission in its old state. The connection that holds the lock can still read.
+        QCOMPARE(storedRows(), before);
         const QStringList lines = db().errorLines().mid(logLines);
         QCOMPARE(lines.size(), 1);
         // A line has two fields in front of the driver's number, so the number is field 2 and the
